LoadIps misjudges patches around the kMaxHeldLength read limit. A damaged patch of exactly that length is reported as TooLarge instead of PatchTruncated, and a longer patch can get a truncation length its file does not define. Both results should describe the actual file.

LoadIps reads a patch whole when its length is at most kMaxHeldLength, and otherwise holds just the first kMaxHeldLength bytes. When ParseIps then fails, the code works out again whether the read was cut, this time from bytes->size() >= kMaxHeldLength. The two tests disagree at one length. A file of exactly 33,554,432 bytes goes through ReadAll and is complete, yet the second test calls it cut. If its last record runs past the end, the caller gets TooLarge, which blames the size of a file that is in fact damaged.

The success path has a related problem, because it ignores the cut altogether. According to the header, exactly three bytes after "EOF" set truncateTo. Take a file of 33,554,442 bytes whose marker ends at position 33,554,429. Three held bytes follow the marker, so truncateTo is set from them, although 13 bytes really follow it in the file. ApplyIps is documented to ignore truncateTo, so applying such a patch probably goes right today, but the loaded result still makes a false claim to anyone who reads that field.

I want to decide once, from *length > kMaxHeldLength, and use that answer for the read, for the error and for the parsed result. Changing >= to > in the existing size test would not work, since the held bytes never exceed the limit and TooLarge would then never replace PatchTruncated. Clearing truncateTo belongs in LoadIps rather than in ParseIps, because ParseIps receives only a span and cannot know that the file continues. For a cut file the reset is always right: at least one unread byte follows the held ones, so three held bytes after the marker mean at least four in the file.

With this, the damaged file of 33,554,432 bytes gives PatchTruncated, while one of 33,554,433 bytes whose records run out in the held part still gives TooLarge. The 33,554,442-byte file loads with truncateTo empty. Other parse errors, such as PatchBadMagic, pass through as before. Tests should pin down both sides of the limit for records without an end, and a longer file with exactly three held bytes after "EOF". A complete patch of exactly the limit with three bytes after its marker should keep its truncateTo.

@@ -173,19 +173,27 @@
     if (!length) {
         return length.error();
     }
-    // A longer patch is read only up to kMaxHeldLength bytes.
-    auto bytes = *length > kMaxHeldLength
-                     ? ReadAt(patchPath, 0, static_cast<std::size_t>(kMaxHeldLength))
+    // A longer patch is read only up to kMaxHeldLength bytes; one of exactly that length is read
+    // whole.
+    const bool cut = *length > kMaxHeldLength;
+    auto bytes = cut ? ReadAt(patchPath, 0, static_cast<std::size_t>(kMaxHeldLength))
                      : ReadAll(patchPath);
     if (!bytes) {
         return bytes.error();
     }
     auto parsed = ParseIps(*bytes);
     if (!parsed) {
-        const bool cut = bytes->size() >= kMaxHeldLength;
-        // A held patch that ran out mid-record may have been cut by the read limit, so that case
-        // reports TooLarge instead of PatchTruncated.
-        return cut && parsed.error() == Error::PatchTruncated ? Error::TooLarge : parsed.error();
+        // Records that run out where the read stopped may go on in the rest of the file, so a cut
+        // patch reports TooLarge. A patch read whole is truncated, whatever its length.
+        if (cut && parsed.error() == Error::PatchTruncated) {
+            return Error::TooLarge;
+        }
+        return parsed.error();
+    }
+    if (cut) {
+        // The file goes on past the held bytes, so three held bytes after "EOF" are not all that
+        // follows it and give no truncation length.
+        parsed->truncateTo.reset();
     }
     return IpsPatchFile{std::move(bytes.value()), std::move(parsed.value())};
 }
